On the special switch's Attribute page, the only help in naming the character lamp is the select button, which opens a list. A user who tries out one lamp after another, or who works from the keyboard, has to open that list again for each choice. The lamp's name field should let plain Up and Down step through the screen's character lamps and large character lamps, in the order the list shows them, stopping at both ends. A name that matches no lamp should lead to the first lamp on Down and to the last on Up. With Shift or Ctrl held, or with no lamp on the screen, the keys should act as they do today.

The constructor of CCtrlTSW0 registers one handler, the click on attr::CharacterLampSelect, which runs OnSelectCharacterLamp. That function walks the control table, keeps the used slots of type kCtrlCharLamp or kCtrlLargeCharLamp, and shows their descriptions in a CDlgBrowse. When the user confirms a row, the matching name goes to the page's value and to the visible field. Nothing in the constructor deals with keys in the name field, so a user who doesn't remember a name has to go through the picker for each attempt.

The data for something quicker is already there. The loop in OnSelectCharacterLamp builds exactly the ordered sequence of names that a step needs. However, names and texts are local to that function, so a second way of choosing a lamp would have to repeat the loop and its type filter. I therefore want the collection in one place that both the picker and the keys use. Otherwise the two could drift apart, for example if a further lamp type were accepted in only one of them.

The window class offers a hook for this. OnControlKey registers a handler for keys aimed at one control, and that handler gets the key before the control does. It returns true when it has used the key and false to leave it to the control. This fits well, because I can take two keys and leave the rest of the editing alone. Registering it in the constructor, next to the click handler, keeps what the page reacts to in one spot.

An alternative is to turn the name field into a combo box, but that changes the dialog template, and it is more than this need calls for. Another is to make the stepping a member function of CCtrlTSW0. That requires a declaration in the class, which other files include, while everything the step needs is public on the page: Text, Item and context. File-local functions that take a CCtrlPage& do the job and leave the class as it is.

The new helper CollectCharacterLamps takes the SheetContext and returns a LampChoices with the two parallel vectors. It keeps the present loop: the same bound table->count, the same test of Used and the type, the same DescribeControl call with the pitch and 0, and the same conversion of the description to UTF-8. Without a table it returns both vectors empty, so the picker still opens with nothing to choose, as it does now. The picker's rows and their order therefore don't change.

Storing a chosen name also becomes shared. Today the picker writes the raw name to Text(attr::CharacterLamp) and its UTF-8 form to the control, and the comment there explains that setting both keeps them in agreement. A step must do the same, so SetCharacterLamp does both writes and carries that comment. The picker and the keys then can't store a name in two different ways.

The starting point of a step needs some care. The page's value isn't a safe source, because it only follows the typed text once the page runs its exchange. If the user has just typed a lamp's name, the control knows it and Text may still hold the older one. StepCharacterLamp therefore reads the control's text and compares it with plat::ToUtf8 of each name, since the field shows UTF-8 while the names are in the record's encoding. Comparing the raw names would work for plain ASCII and fail for names with other characters.

Take a table whose slots hold a switch, a lamp named A, a free slot and a large lamp named B. The collected names are A and B at indexes 0 and 1. At present, reaching B by choosing means pressing the button, picking row 1 and confirming. With the new handler and an empty field, Down finds no match, so current is -1 and next becomes 0, which gives A. A second Down finds current 0 and clamps 0 + 1 to 1, which gives B. A third Down clamps 2 back to 1, so the field stays at B.

Going the other way from B, Up computes 1 - 1 and gives A, and one more Up clamps -1 to 0 and stays there. If the user has typed X, which neither lamp is called, Down gives A and Up gives B, because next starts at 0 for a positive step and at last for a negative one. I prefer stopping at the ends to wrapping around, since a list selection moved with the arrow keys usually stops too, and the user can tell that the end is reached.

After a step, the function selects the whole text with SetSel(0, -1). A user who starts typing then replaces the proposed name instead of adding to it, which is how the edit part of a combo box commonly behaves. The same selection happens at an end of the sequence, where next equals current and the name isn't written again. The key counts as used in that case, so the caret doesn't move when the sequence runs out.

With no lamps on the screen, StepCharacterLamp returns false before it touches the field, and the edit gets the key as it does now. The same holds when shift or ctrl is set, because OnLampKey returns false first. Shift with an arrow usually extends the selection in an edit, and I don't want to take that away. Plain Up and Down do lose whatever the edit itself does with them, probably a caret move, and in a field of at most 8 characters I consider that a fair trade.

The handler receives a virtualKey as a plain int, so I name the two codes 0x26 and 0x28 as kLampKeyPrevious and kLampKeyNext. These are the Windows virtual-key codes for Up and Down. The parameter's name suggests that the back ends pass those codes, but this still has to be checked on the back ends in use. There is one more assumption: lamp names are probably unique within a screen. If two lamps shared a name, the search would find the first of them each time, and Down could not get past the second.

Validation doesn't need to change. A step only puts in names that the picker could have put in, through the same two writes, so the checks on leaving the page see the same kind of value as before. A typed name that belongs to no lamp also stays as typed until the user presses one of the two keys. The field never switches to a lamp by itself.

A test can open the page with the four-slot table above, focus the name field and send keys with UserKeyDown. It should pin down A, B, B for three Downs from an empty field, A for Up from B, and both results for an unknown name. It should also check that the page's Text value agrees with the field after a step, and that the keys are reported as unused with ctrl or shift held and with an empty table. For the picker, a case that confirms row 1 and expects B guards the shared collection against a slip in the free-slot handling.

@@ -1,5 +1,8 @@
 // The special switch sheet: one touch area on the grid without a face of its own, tied by name to
-// a character lamp of the screen; its ream and interval words always read 1, 0, 1, 0.
+// a character lamp of the screen; its ream and interval words always read 1, 0, 1, 0. The lamp's
+// name is typed, chosen from a list, or stepped through with the Up and Down keys.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/common/dialogs/keyboard.h"
@@ -48,6 +51,10 @@
                     .fields = kTsw0Fields,
                     .limits = kTsw0Limits,
                     .spins = kTsw0Spins};
+// The keys that step through the screen's lamps in the lamp's name field, as virtual-key codes:
+// Up and Down.
+constexpr int kLampKeyPrevious = 0x26;
+constexpr int kLampKeyNext = 0x28;
 
 // One row starting at GridLeft serves all four fields of the box.
 constexpr FieldMap kTsw1Fields[] = {{arr::GridLeft, Bind::GridRect, tsw::kBox}};
@@ -84,10 +91,73 @@
                     .operation = kTsw2Operation,
                     .buttons = kDeviceButton};
 
+// The character lamps and large character lamps of the screen, in slot order. The two vectors run
+// in parallel: texts are what the list shows, names are what is stored.
+struct LampChoices {
+  std::vector<std::string> names, texts;
+};
+
+// Without a table both vectors stay empty.
+LampChoices CollectCharacterLamps(const SheetContext& context) {
+  LampChoices lamps;
+  const ControlTable* table = context.table;
+  if (!table) return lamps;
+  for (int i = 0; i < table->count; ++i) {
+    const ElementSlot& slot = table->slots[size_t(i)];
+    uint16_t type = GetElementType(slot);
+    // Skipped slots make the list shorter than the table, so a row number is no slot number.
+    // With a switch, lamp A, a free slot and large lamp B, row 1 means B, though B is in slot 3.
+    if (!slot.Used() || (type != kCtrlCharLamp && type != kCtrlLargeCharLamp)) continue;
+    std::string text;
+    DescribeControl(slot, text, context.Pitch(), 0);
+    lamps.names.push_back(GetControlName(slot));
+    lamps.texts.push_back(plat::ToUtf8(text));
+  }
+  return lamps;
+}
+
+// The page's value keeps the name in the record's own encoding, and the visible field gets it as
+// UTF-8. Setting both keeps them in agreement.
+void SetCharacterLamp(CCtrlPage& page, const std::string& name) {
+  page.Text(attr::CharacterLamp) = name;
+  page.Item(attr::CharacterLamp).SetText(plat::ToUtf8(name));
+}
+
+// Goes from the lamp the field names to the one before it (step -1) or after it (step 1), and
+// stops at both ends. A name that is no lamp of the screen leads to the last or the first lamp.
+// False when the screen has no lamp.
+bool StepCharacterLamp(CCtrlPage& page, int step) {
+  const std::vector<std::string> names = CollectCharacterLamps(page.context()).names;
+  if (names.empty()) return false;
+  // The field is read, not the page's value, which lacks what was typed since the last exchange.
+  plat::Control& field = page.Item(attr::CharacterLamp);
+  const int last = int(names.size()) - 1;
+  int current = -1;
+  for (int i = 0; i <= last && current < 0; ++i) {
+    if (plat::ToUtf8(names[size_t(i)]) == field.text()) current = i;
+  }
+  int next = step > 0 ? 0 : last;
+  if (current >= 0) next = std::clamp(current + step, 0, last);
+  if (next != current) SetCharacterLamp(page, names[size_t(next)]);
+  // Typing then replaces the name as a whole.
+  field.SetSel(0, -1);
+  return true;
+}
+
+// A key in the lamp's name field; false leaves it to the edit.
+bool OnLampKey(CCtrlPage& page, int key, bool shift, bool ctrl) {
+  if (shift || ctrl) return false;
+  if (key == kLampKeyPrevious) return StepCharacterLamp(page, -1);
+  if (key == kLampKeyNext) return StepCharacterLamp(page, 1);
+  return false;
+}
+
 }  // namespace
 
 CCtrlTSW0::CCtrlTSW0(const PageDef& def, CCtrlSheet& sheet) : CCtrlPage(def, sheet) {
   OnClicked(attr::CharacterLampSelect, [this] { OnSelectCharacterLamp(); });
+  OnControlKey(attr::CharacterLamp,
+               [this](int key, bool shift, bool ctrl) { return OnLampKey(*this, key, shift, ctrl); });
 }
 
 // The checks run in the order of the returns, and the first failure ends them, so the user is told
@@ -103,34 +173,16 @@
   return true;
 }
 
-// Offers the character lamps of the screen in a list under the button. The two vectors run in
-// parallel: texts are what the list shows, names are what is stored.
+// Offers the character lamps of the screen in a list under the button. Without any, the picker
+// opens with nothing to choose.
 void CCtrlTSW0::OnSelectCharacterLamp() {
-  std::vector<std::string> names, texts;
-  // Without a table both vectors stay empty, and the picker opens with nothing to choose.
-  if (const ControlTable* table = context().table) {
-    for (int i = 0; i < table->count; ++i) {
-      const ElementSlot& slot = table->slots[size_t(i)];
-      uint16_t type = GetElementType(slot);
-      // Skipped slots make the list shorter than the table, so a row number is no slot number.
-      // With a switch, lamp A, a free slot and large lamp B, row 1 means B, though B is in slot 3.
-      if (!slot.Used() || (type != kCtrlCharLamp && type != kCtrlLargeCharLamp)) continue;
-      std::string text;
-      DescribeControl(slot, text, context().Pitch(), 0);
-      names.push_back(GetControlName(slot));
-      texts.push_back(plat::ToUtf8(text));
-    }
-  }
+  LampChoices lamps = CollectCharacterLamps(context());
   plat::Control& button = Item(attr::CharacterLampSelect);
   plat::Rect r = ControlScreenRect(button);
-  CDlgBrowse picker(r.left, r.bottom, 2, texts);
+  CDlgBrowse picker(r.left, r.bottom, 2, lamps.texts);
   // Cancel, or OK with no row selected, leaves the lamp's name as it was.
-  if (picker.DoModal() == plat::kIdOk && picker.selected >= 0 && size_t(picker.selected) < names.size()) {
-    // The page's value keeps the name in the record's own encoding, and the visible field gets it
-    // as UTF-8. Setting both keeps them in agreement.
-    Text(attr::CharacterLamp) = names[size_t(picker.selected)];
-    Item(attr::CharacterLamp).SetText(plat::ToUtf8(names[size_t(picker.selected)]));
-  }
+  if (picker.DoModal() == plat::kIdOk && picker.selected >= 0 && size_t(picker.selected) < lamps.names.size())
+    SetCharacterLamp(*this, lamps.names[size_t(picker.selected)]);
   // Done after Cancel too: the button gives up the default style, and the keyboard goes to the
   // name field.
   button.ModifyStyle(plat::style::kDefault, 0);
